runLoginAttempt spells several small rules out more than once. The fallback for an empty user name or password on a quote-only login is written twice, and so is the code that records the trading mode in the profile. The opening of the log line is also built twice, and loginStatus is read in three separate places around one polling loop. Please tidy this so that each of these rules stands in one place and the attempt is easier to follow. Status texts, log lines, stored values, their order and the waiting time must stay as they are.

runLoginAttempt mixes the sequence of a login with the small rules that the sequence needs, and four of those rules appear more than once. None of this gives a wrong result today. The cost is that a maintainer who changes one copy has to notice the other, and that the main path is harder to read than it should be. I want to keep the behaviour and give each rule a single home among the file-local helpers, next to backToInput, which already plays that role for returning to the input state.

The first repetition is the choice of user and password. Both lines test quoteOnly and whether the typed text is empty, and both then take either kQuoteOnlyStandIn or the typed text. The comment about the quote-only gateway describes this rule, so it belongs with a helper, fieldToSend, that takes one typed field and the quoteOnly flag. For a quote-only login with an empty user and the password "secret", the present lines send "guest" and "secret", and two calls of the helper give the same pair. With quoteOnly false, an empty field stays empty, exactly as now.

The polling needs the most care. The present code reads loginStatus into status, overwrites that value on the first pass of the loop, and reads it again after the loop. The first read never matters. If pollCount is positive, the loop replaces it, and if pollCount is 0, the read after the loop replaces it. Only the reads inside the loop and the last one can influence the outcome, so I can drop the first read without changing what the attempt reports.

What remains is a wait that ends early when the status is kLoginAccepted or negative, followed by one last read. I put this in waitForReply, which takes the process and the LoginTiming. The stop condition moves into the loop header, where it is still evaluated before each sleep. With a pollCount of 300 and a status that stays at kLoginConnected, the present code sleeps 300 times and reads the status 302 times. The new code also sleeps 300 times and reads it 301 times, and both end with kLoginConnected, which failureText turns into kTimeout.

It is tempting to return the status that ended the loop and to read again only when the polls run out. I decide against it. The present code always takes its decision from the read after the loop, even after an early stop, and that status is written by another thread. Keeping the unconditional last read means that I need no argument about whether the status can still move between two reads. It also keeps the case that the existing comment describes, where a reply arrives during the last sleep and still counts.

The third repetition is the text for the log. The accepted case and the failed case both build "login of", the user, the host and the port, and only the ending and the level differ. A helper, attemptLabel, returns that common opening, including the final colon and space. For the user alice at a server with host "h" and port 80, the accepted line is "login of alice at h:80: accepted" before and after. The failed line has the same opening followed by the failure text. I leave the choice between info and warn with the caller, because a helper that also picked the level would need a flag and would hide the outcome.

The last repetition is the update of liveTrading in the profile. The quote-only branch writes 0, and the server-list branch writes 1 or 0 depending on live. With setLiveTrading, the first branch passes false and the second passes live, so the conversion from bool to the stored number is written once. The update still runs through UserProfile::update, which holds the profile's mutex while the field changes.

I considered folding the quoteOnly store into that helper too, since the two always go together. However, the branches do them in opposite orders: the quote-only branch updates the profile first and then stores 1, while the server-list branch stores 0 first and then updates the profile. The atomic is read by the GUI thread, so a common helper would change an order that another thread could in principle observe. That is not worth saving one line, so each store stays where it is.

Nothing outside this file has to change. The helpers are file-local and the signature of runLoginAttempt stays the same, so LoginThread and the tests that call the function directly are unaffected. loginStatus is a const member function, so waitForReply can take the process by const reference, which also makes it plain that waiting does not alter the connection.

The existing integration tests already drive runLoginAttempt with list indexes and with ILogin::kQuoteOnlyIndex, and they should pass untouched. If I were to pin down more, I would choose two cases. One is a pollCount of 0 with a status that is already kLoginAccepted, which must still succeed through the last read. The other is a quote-only login with just one field empty, where only that field becomes "guest". Both hold under the present lines as well, so they would guard the refactoring rather than describe something new.

@@ -63,6 +63,32 @@
   }
 }
 
+// The text the request carries for a typed field. The quote-only gateway checks neither field, but
+// the login request needs both: empty fields get stand-ins, as users press "行情登录" without typing.
+std::string fieldToSend(const std::string& typed, bool quoteOnly) {
+  return quoteOnly && typed.empty() ? std::string(kQuoteOnlyStandIn) : typed;
+}
+
+void setLiveTrading(bool live) {
+  UserProfile::instance().update([live](ProfileFields& f) { f.liveTrading = live ? 1 : 0; });
+}
+
+// Polls up to pollCount times and stops early on acceptance or any negative status, so the wait is
+// at most about pollCount × pollInterval. Returns the status read after the wait.
+int waitForReply(const CLoginProcess& process, const LoginTiming& timing) {
+  const auto settled = [](int status) { return status == kLoginAccepted || status < 0; };
+  for (int i = 0; i < timing.pollCount && !settled(process.loginStatus()); ++i) {
+    std::this_thread::sleep_for(timing.pollInterval);
+  }
+  // Read once more, so a reply that arrived during the last sleep still counts.
+  return process.loginStatus();
+}
+
+// The start of an attempt's log line; the outcome follows it.
+std::string attemptLabel(const std::string& user, const ServerAddress& server) {
+  return "login of " + user + " at " + server.host + ":" + std::to_string(server.port) + ": ";
+}
+
 void backToInput(ILogin& window) {
   window.enableInput(true);
   window.returnToInput();
@@ -84,11 +110,9 @@
 
 void runLoginAttempt(LoginContext& context, CLoginProcess& process, ILogin& window, const std::string& typedUser,
                      const std::string& typedPassword, int serverIndex) {
-  // The quote-only gateway checks neither field, but the login request needs
-  // both: empty fields get stand-ins, as users press "行情登录" without typing.
   const bool quoteOnly = serverIndex == ILogin::kQuoteOnlyIndex;
-  const std::string user = quoteOnly && typedUser.empty() ? std::string(kQuoteOnlyStandIn) : typedUser;
-  const std::string password = quoteOnly && typedPassword.empty() ? std::string(kQuoteOnlyStandIn) : typedPassword;
+  const std::string user = fieldToSend(typedUser, quoteOnly);
+  const std::string password = fieldToSend(typedPassword, quoteOnly);
   window.enableInput(false);
   window.showStatus(login_text::kConnecting);
 
@@ -96,14 +120,14 @@
   bool live = context.config != nullptr && !context.config->isSimulated();
   std::string address;
   if (quoteOnly) {
-    UserProfile::instance().update([](ProfileFields& f) { f.liveTrading = 0; });
+    setLiveTrading(false);
     // quoteOnly is 1 for this attempt and 0 for a server-list attempt; it is set before the
     // address is read.
     context.quoteOnly.store(1);
     if (context.config != nullptr) address = context.config->quoteOnlyServer();
   } else if (!user.empty() && !password.empty()) {
     context.quoteOnly.store(0);
-    UserProfile::instance().update([&](ProfileFields& f) { f.liveTrading = live ? 1 : 0; });
+    setLiveTrading(live);
     // With no serverList callback the list is empty, so any index fails as an invalid address.
     auto servers = context.serverList ? context.serverList(live) : std::vector<std::string>();
     // An index outside the list has no address, the same as a bad one.
@@ -127,19 +151,9 @@
   // Any non-zero result from login() (empty field, no request, failed connect or failed send) is
   // reported as kConnectFailed.
   if (process.login(server->host, server->port, user, password, server->rangeCode) == 0) {
-    int status = process.loginStatus();
-    // Polls up to pollCount times and stops early on acceptance or any negative status, so the
-    // wait is at most about pollCount × pollInterval.
-    for (int i = 0; i < context.timing.pollCount; ++i) {
-      status = process.loginStatus();
-      if (status == kLoginAccepted || status < 0) break;
-      std::this_thread::sleep_for(context.timing.pollInterval);
-    }
-    // Read once more, so a reply that arrived during the last sleep still counts.
-    status = process.loginStatus();
+    const int status = waitForReply(process, context.timing);
     if (status == kLoginAccepted) {
-      platform::log::info("login of " + user + " at " + server->host + ":" + std::to_string(server->port) +
-                          ": accepted");
+      platform::log::info(attemptLabel(user, *server) + "accepted");
       window.showStatus(login_text::kSuccess);
       // The quote-only index -100 is neither remembered nor saved. A list index is stored under
       // the mode in use, then written with the user name to the encrypted user config.
@@ -155,7 +169,7 @@
     }
     failure = failureText(status);
   }
-  platform::log::warn("login of " + user + " at " + server->host + ":" + std::to_string(server->port) + ": " + failure);
+  platform::log::warn(attemptLabel(user, *server) + failure);
   window.showStatus(failure);
   context.loginResult.store(-2);
   // The connection is stopped on every failure, including a connect that never succeeded.
